The benchmark fleet always comes from one fixed seed, so every benchmark figure rests on a single set of generated rows. To see whether a timing depends on those particular values, one has to change the source and rebuild. Let a run choose its seed through the environment variable BENCH_FLEET_SEED. Without it the rows must stay as they are, and an unusable value must stop the run.

The generator takes its random values from `Sequence`, whose `state_` is initialized in the class to 20150101. `generate_ten_year_fleet` declares `Sequence random;` with no argument, so nothing outside the source can influence the numbers. That is right for comparing two builds, because both work on the same rows. It also means that a result peculiar to this one set of values cannot be told apart from a general one without a rebuild.

I want the default to stay exactly where it is and the choice to be made per run. A parameter on `generate_ten_year_fleet` would be the obvious route, but the function is declared in the header and the analytics benchmark calls it with the database alone, so a parameter would be of no use until that program learned to pass it. An environment variable reaches the generator without touching either. I keep reading the variable apart from `Sequence`: the class gets an explicit constructor that takes a seed, and a small function `fleet_seed` decides which seed that is. The arithmetic class then knows nothing of the environment, and 20150101 becomes the named constant `default_seed`.

With BENCH_FLEET_SEED unset, `state_` starts at 20150101 today and still does afterwards, so the default rows do not move. With the variable set to 7, the present code ignores it and starts at 20150101 again, whereas the new code starts at 7 and draws other values. Repeating the run with 7 gives the same rows again, so an alternative fleet is as reproducible as the default one. An empty variable counts as unset, since clearing a variable in a shell script often leaves it empty. Zero is an ordinary seed and must not be mistaken for "not given", which is why I test the text for emptiness and not the parsed number for zero.

A value such as `12abc` makes `toULongLong` report failure through `ok`. Falling back to the default there would be the worst outcome, because the figures would be taken on the usual rows and attributed to another seed. I throw `StoreError` with the offending text instead; it comes with the connection header that is already included, and it derives from `std::runtime_error`. The seed is read before `db.with_connection` is called, so a refused value leaves the store untouched. Whether the benchmark program catches the exception or simply terminates still has to be checked, but either way it does not go on to measure the wrong fleet.

The opening comment says that a fixed sequence makes every run write the same rows, which now holds for a given seed, so it has to say that. A test should pin down that an unset and an empty variable give identical rows, that two runs with 7 agree with each other and differ from the default, that 0 is accepted, and that `12abc` throws while the tables stay empty.

@@ -1,4 +1,6 @@
-// The benchmarks' ten-year fleet. A fixed linear congruential sequence makes every run write the same rows.
+// The benchmarks' ten-year fleet. A linear congruential sequence makes every run with the same seed write the
+// same rows. The seed is fixed unless the environment variable BENCH_FLEET_SEED names another one, which
+// shows whether a figure depends on the particular values drawn.
 #include "ten_year_fleet.h"
 
 #include "store/connection.h"
@@ -16,6 +18,12 @@
 class Sequence
 {
 public:
+    // Any seed will do, 0 included: the constant added at each step moves the state on from there.
+    explicit Sequence(quint64 seed)
+        : state_(seed)
+    {
+    }
+
     // Gives a number from 0 to bound - 1; bound must not be 0. The shift leaves 31 bits, so larger
     // bounds could not be reached in full. Each call moves the one shared state on, so adding,
     // removing or reordering a draw changes every value after it.
@@ -27,8 +35,26 @@
     }
 
 private:
-    quint64 state_ = 20150101;
+    quint64 state_;
 };
+
+constexpr quint64 default_seed = 20150101;
+
+// The seed of this run: BENCH_FLEET_SEED, a decimal number from 0 to 2^64 - 1, or the default when the
+// variable is unset or empty. Any other text is refused: figures taken on the default rows would
+// otherwise pass for those of the seed that was asked for.
+quint64 fleet_seed()
+{
+    const QByteArray chosen = qgetenv("BENCH_FLEET_SEED");
+    if (chosen.isEmpty())
+        return default_seed;
+    bool ok = false;
+    const quint64 seed = chosen.toULongLong(&ok);
+    if (!ok)
+        throw StoreError(QStringLiteral("BENCH_FLEET_SEED is not a decimal number from 0 to 2^64 - 1: ")
+                         + QString::fromLocal8Bit(chosen));
+    return seed;
+}
 
 constexpr int vehicle_count = 60;
 constexpr int in_service = 40;
@@ -49,7 +75,8 @@
 TenYearFleet generate_ten_year_fleet(DatabaseManager& db)
 {
     const QDate first(2015, 1, 1);
-    Sequence random;
+    // Read before the connection is opened, so that a refused seed leaves the store untouched.
+    Sequence random(fleet_seed());
     db.with_connection([&](Connection& c) {
         sqlite3* handle = c.handle().getHandle();
         const auto prepare = [&](const char* sql) {
